The DAL library's load state is spread over a handle, an entry pointer and a counter, and only a comment says that they belong together. Loading and calling check the entry while freeing checks the handle, and freeing has to clear all three by hand. A reader has to prove that they agree, and a future change can easily update one and miss another. Please make "loaded" or "not loaded" a single fact that these functions all consult. Load counting, the choice of library path, the failure results and the moment of unloading should stay exactly as they are.

The present code keeps the loaded library in three namespace-scope variables: `dalLibrary` for the handle, `dalEntry` for the function pointer and `dalLoads` for the count. The comment above them says that they change together and that the entry is set exactly while the count is at least 1. That rule is correct today, but nothing in the types expresses it. The variables could hold a handle without an entry, or a count without a handle, and the compiler would accept either.

The cost shows in how the functions ask whether the library is loaded. `LoadDalLibrary` and `DalCall` test `dalEntry`, whereas `FreeDalLibrary` tests `dalLibrary`. These tests are equivalent only because `LoadDalLibrary` assigns all three variables on success and `FreeDalLibrary` resets all three after `dlclose`. I find no wrong result in this, so what I am fixing is the idiom: one state is encoded as sentinel values in several globals, and each function has to pick a sentinel.

The clearer form is a small struct, `LoadedLibrary`, with the handle, the entry and the number of loads, held in a `std::optional`. An empty optional means that no load is held, and a filled one carries all three values. `FreeDalLibrary` then clears the state with one `reset()`, and the three functions test the same object. The inline constexpr variables in the interface header already require C++17, so `std::optional` needs only its include.

A plain struct with a null handle as its "not loaded" value would group the fields, but it would keep the sentinel and the question of which field to test. A `std::unique_ptr` with a `dlclose` deleter is also tempting. As a global, however, it would close the library during static destruction if a load were still outstanding at exit, which the present raw pointer does not do. `LoadedLibrary` holds only plain values, so the optional has nothing to run at exit, and `dlclose` remains an explicit call.

For the optional to help, it should receive a complete value or none. I therefore move the `dlopen` and `dlsym` steps into a helper, `OpenLibrary`, which returns an empty optional when either step fails. It closes the handle itself when the entry is missing, as the present code does. `LoadDalLibrary` then opens the library if there is none, returns false if there is still none, and otherwise counts the load. The first load and later ones share the same increment, so the separate assignment of 1 disappears.

This means that `OpenLibrary` returns a value whose `loads` is 0, which needs a word of explanation in its comment. The zero never outlasts `LoadDalLibrary`, because the increment follows directly after the check for an empty optional. Starting at 1 inside the helper would force `LoadDalLibrary` to distinguish a fresh library from one that was already open, which is the branch I want to be rid of.

Take two loads followed by three frees, with a library that opens correctly. Under the present lines `dalLoads` goes to 1, then 2, then back to 1. The second free reaches 0, calls `dlclose` and clears the variables, and the third returns at the null handle. Under the new lines `loads` is 0 on opening, becomes 1 within the same call and 2 on the second load. The first free leaves 1, the second reaches 0, closes the handle and empties the optional, and the third returns at the empty test without touching a count.

Now take a library file that opens but does not export the name in `kDalEntryName`. Today `dlsym` gives null, the handle is closed, `LoadDalLibrary` returns false and the globals keep their initial values. With the new lines the helper closes the handle and returns `std::nullopt`, so `dalLibrary` stays empty and the result is again false. A later attempt reads the environment variable afresh in both versions. The path choice moves unchanged: an empty variable counts as unset, and a configured path that fails is not followed by the default one.

The order inside `FreeDalLibrary` still matters. The emptiness test must come before the decrement, because `loads` does not exist when the optional is empty, and `dlclose` must read the handle before `reset()` discards it. The comment there speaks of a null test, so I reword it. `DalCall` keeps its contract: without a library it leaves the block untouched, so a status preset to `NotLoaded` survives.

Callers need no change. The program's main function and the DAL data source each free only when their own load succeeded, and the signatures they use stay the same. A test should pin down that after two loads one free leaves the entry callable, that the second free makes a wrapper answer -7 again, and that a surplus free does not disturb a subsequent load. A failed load followed by a successful one is also worth checking, since both go through the same assignment.

@@ -10,13 +10,34 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
-// These three change together: the entry is set exactly while the count is at least 1.
-void* dalLibrary = nullptr;
-DalEntry dalEntry = nullptr;
-int32_t dalLoads = 0;
+// An open library with its entry and the number of loads not yet freed.
+struct LoadedLibrary {
+    void* handle;
+    DalEntry entry;
+    int32_t loads;
+};
+
+// Empty while no load is held.
+std::optional<LoadedLibrary> dalLibrary;
+
+// Opens the library and finds its entry; the caller counts the load. Empty when either step fails.
+std::optional<LoadedLibrary> OpenLibrary() {
+    const char* configured = std::getenv(kDalLibraryVariable);
+    // An empty variable counts as unset. A configured path that fails to load is not followed by a
+    // try of the default one.
+    void* handle = dlopen(configured && *configured ? configured : kDalLibraryPath, RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) return std::nullopt;
+    auto entry = reinterpret_cast<DalEntry>(dlsym(handle, kDalEntryName));
+    if (entry == nullptr) {
+        dlclose(handle);
+        return std::nullopt;
+    }
+    return LoadedLibrary{handle, entry, 0};
+}
 
 // A block for one operation, with the status preset to "not loaded".
 DalParameterBlock Block(int16_t operation, int32_t session) {
@@ -37,38 +58,22 @@
 }  // namespace
 
 bool LoadDalLibrary() {
-    if (dalEntry != nullptr) {
-        ++dalLoads;
-        return true;
-    }
-    const char* configured = std::getenv(kDalLibraryVariable);
-    // An empty variable counts as unset. A configured path that fails to load is not followed by a
-    // try of the default one.
-    void* library = dlopen(configured && *configured ? configured : kDalLibraryPath, RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) return false;
-    auto entry = reinterpret_cast<DalEntry>(dlsym(library, kDalEntryName));
-    if (entry == nullptr) {
-        dlclose(library);
-        return false;
-    }
-    dalLibrary = library;
-    dalEntry = entry;
-    dalLoads = 1;
+    if (!dalLibrary) dalLibrary = OpenLibrary();
+    if (!dalLibrary) return false;
+    ++dalLibrary->loads;
     return true;
 }
 
 void FreeDalLibrary() {
-    // The null test comes first, so a surplus call never lowers the count. After two loads, the
+    // The empty test comes first, so a surplus call finds no count to lower. After two loads, the
     // first call goes from 2 to 1 and returns; the second reaches 0 and unloads.
-    if (dalLibrary == nullptr || --dalLoads > 0) return;
-    dlclose(dalLibrary);
-    dalLibrary = nullptr;
-    dalEntry = nullptr;
-    dalLoads = 0;
+    if (!dalLibrary || --dalLibrary->loads > 0) return;
+    dlclose(dalLibrary->handle);
+    dalLibrary.reset();
 }
 
 void DalCall(DalParameterBlock& block) {
-    if (dalEntry != nullptr) dalEntry(&block);
+    if (dalLibrary) dalLibrary->entry(&block);
 }
 
 int16_t DalOpenSession(int32_t& session, const char* host, const char* user, const char* password,
